The test that reads spelling.dat from disk stands apart from the SpellingFile test before it: it sits in a second unnamed namespace and declares its own loose from/to vectors. Bring it in line so the tests read alike, with its checks unchanged.

The unnamed namespace is closed right after a SpellingFile test and opened again at once for ReadsTheFileAndReportsAMissingOne. Both blocks belong to the same translation unit, so they are one and the same namespace, and the closing and reopening separates nothing. It only suggests a boundary that does not exist. Inside the second block the test declares two bare vectors, from and to, while the test before it checks its result through p.to. The file already has Pairs for exactly this couple of lists, so the bare vectors repeat it.

I remove the close and reopen, and let the test hold a Pairs p whose p.from and p.to go to ReadSpellingFile. That function takes two separate vector references, so passing the two members needs no change in its interface. I considered a helper that reads a path and returns a Pairs, like a parsing shortcut. It does not suit this test, because the bool result is checked both times and the second call must receive the lists that the first call filled. Comparing whole Pairs objects would need an equality operator and would probably give less readable failure output than two vector comparisons, so I keep the lists compared separately.

The behaviour under test is the same before and after. For the file text "# word list\r\nColour^Color\r\ncentre^center", the present lines expect from to be Colour, centre and to to be Color, center; the new lines expect the same values in p.from and p.to. After std::remove, the second call must still return false and the left-hand list must still have size 2. That last check only means something if the same object goes through both calls, so p must not be reset between them.

No new include is needed, and the test keeps its suite and name, so any filter that selects it still works. No further test is called for, since each existing expectation is carried over with its value.

@@ -144,10 +144,6 @@
     EXPECT_EQ(p.to, (std::vector<std::string>{"1", "2"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SpellingFile, ReadsTheFileAndReportsAMissingOne)
 {
     const std::string path = ::testing::TempDir() + "melvora-spelling.dat";
@@ -155,13 +151,13 @@
         std::ofstream out(path, std::ios::binary);
         out << "# word list\r\nColour^Color\r\ncentre^center";
     }
-    std::vector<std::string> from, to;
-    EXPECT_TRUE(ReadSpellingFile(path, from, to));
-    EXPECT_EQ(from, (std::vector<std::string>{"Colour", "centre"}));
-    EXPECT_EQ(to, (std::vector<std::string>{"Color", "center"}));
+    Pairs p;
+    EXPECT_TRUE(ReadSpellingFile(path, p.from, p.to));
+    EXPECT_EQ(p.from, (std::vector<std::string>{"Colour", "centre"}));
+    EXPECT_EQ(p.to, (std::vector<std::string>{"Color", "center"}));
     std::remove(path.c_str());
-    EXPECT_FALSE(ReadSpellingFile(path, from, to));
-    EXPECT_EQ(from.size(), 2u);
+    EXPECT_FALSE(ReadSpellingFile(path, p.from, p.to));
+    EXPECT_EQ(p.from.size(), 2u);
 }
 
 }  // namespace
